The size budget timing in budget_screenshots works only for Arial at 72 points, so comparing fonts or sizes means changing the source, and every run also opens the windows and writes the pictures. Let the command line choose the family with `--font` and one or more sizes with `--size`, and let `--timing-only` stop after the timings. The output should also name the family really drawn, because a missing family is replaced. A size that cannot be timed should be reported and make the exit status nonzero. Without options, the font, the size, the pictures and the folder argument stay as they are.

The timing block in `main` fixes everything it measures. It calls `setTTFName` with "Arial" and `setSize` with 72, and the number 72 is also written into both output texts. The only thing read from the command line is `argv[1]`, which is taken as the folder. Someone who wants to know how the budget's cost grows with size, or how another family behaves, has to alter the constants and the texts together and rebuild.

The way `argv[1]` is read also means that options cannot simply be passed today. With the arguments `--size 24 shots`, the present code makes a `QDir` of "--size", ignores the other two arguments, and still times 72 points. Nothing tells the person that the request was misunderstood. So the arguments need real parsing, and a second positional argument for the size would not be enough.

I use `QCommandLineParser`, since the program already builds on Qt and the class handles values, defaults, repetition and a help text. The alternative is a hand-written loop over `argv`, which would need its own rules for missing values and unknown names. Giving `--font` the default "Arial" and `--size` the default "72" keeps the old choice in one place. `parser.values(sizeOption)` then returns "72" when no size is given, so the default case goes through the same loop as any other.

`--size` may be repeated because the interesting question is usually a comparison between sizes. That is the reason for moving the timing out of `main` into `timeBudget`, which takes the family, the size and the output stream. Each call makes its own two surfaces and its own `TexelFont`, as the block does now, so one size does not inherit the measured state of the size before it. Qt's own font caches may still be warm for a later size, which is a limit of timing several sizes in one process.

Within `timeBudget` the order of the timed work stays as it is: `DefaultHeight` is timed first, and then three runs of `zgfSizeBudget` are timed on the measured font. For a start without options the size is the float 72, which `QTextStream` prints as "72". The first line therefore still begins "measuring 72 pt: " and the next ones still begin "size budget 72 pt, run 1: " and so on. With `--size 24 --size 9.75` the same lines appear once for 24 and once for 9.75, where the present code could only print 72.

A selectable family brings a trap: asking for a family that is not installed does not fail, because the renderer draws another one. The figures would then be credited to the wrong font. This probably already happens with Arial on systems that lack it. After the timings I set the requested family and size on the measuring surface and print the name that `font()` gives back, since `RasterSurface` reports its font as realised there. I do this last on purpose, because loading the font earlier would take work out of the first measurement.

Not every size can succeed. `RasterSurface::setFont` refuses an em under one pixel or above 1000 points, and a ZGF header holds the image height in 8 bits. At 250 points the em is about 333 pixels, so a font of that size most likely does not fit, and `zgfSizeBudget` throws a `Failure`. The present block has no handler, which does no harm at a fixed 72 points but would end the program abruptly once the size is free. `timeBudget` therefore catches `Failure`, prints that the budget cannot be computed for that family and size, and returns false.

The message does not repeat the cause held by the exception. I would have to check what `Failure` offers for its text before relying on it, and the family and size in the line are enough to repeat the attempt. Lines printed before the failure, such as the measuring time, stay in the output, and they are still correct.

A failing size does not stop the sizes after it, nor the pictures, because none of those depend on it. The loop evaluates `timeBudget` before combining its result with `timed`, so an earlier failure cannot skip a later size. A text such as "big" is caught by the flag of `toFloat`, reported as not being a size, and counted as a failure too. Zero and negative sizes are left to the surface, which should refuse them as an em under one pixel.

`--timing-only` returns right after the loop, before `frmMain` is created. The pictures need the main window, two export dialogs and a number of waits, none of which help someone who compares timings. Both ways out return `timed ? 0 : 1`, so a script can notice a size that was not timed even when all the pictures were written. With the defaults and a working font the status remains 0.

The folder is now the first positional argument, and the current path still serves when there is none. Further positional arguments are ignored as before. One difference remains for callers: a folder whose name begins with a dash is now read as an option, and an unknown option ends the program with the parser's own error. Such a folder can still be given as "./-name". The font and size options do not touch the window's document, which keeps its 24 points for the sheet picture, so the pictures remain comparable between runs.

This program has no checks of its own, so I would try a few command lines by hand. No options should give one measuring line and three budget lines at 72 points, followed by the family drawn and the pictures. `--size 24 --size 72 --timing-only` should give two such groups and no pictures. `--size big --size 24 --timing-only` should report "big", still time 24 and exit with 1. The comment at the top of the file has to describe the new usage, since it now names only the folder and the fixed 72 points.

@@ -1,7 +1,8 @@
 // Writes pictures of the font sheet marking characters the font lacks, its tooltip, and the
-// export dialog with its notes and size budget (budget_screenshots <folder>), and times the
-// size budget of the default character set at 72 points. Uses a settings store in the
-// folder, never the person's own.
+// export dialog with its notes and size budget, and times the size budget of the default
+// character set, in Arial at 72 points unless told otherwise (budget_screenshots
+// [--font <family>] [--size <points>]... [--timing-only] [<folder>]). Uses a settings store
+// in the folder, never the person's own.
 #include "fontpreview.h"
 #include "frmexport.h"
 #include "frmmain.h"
@@ -13,6 +14,7 @@
 #include "zgfbuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -45,34 +47,69 @@
     return nullptr;
 }
 
+// Times the size budget of the default character set, apart from its measuring, and names
+// the family drawn; false when the budget cannot be computed for the family at that size.
+bool timeBudget(const QString &family, float size, QTextStream &out)
+{
+    try {
+        RasterSurface measure;
+        RasterSurface work;
+        TexelFont font(&measure);
+        font.setTTFName(family);
+        font.SetCharsToDefault();
+        font.setSize(size);
+        QElapsedTimer timer;
+        timer.start();
+        font.DefaultHeight();
+        out << "measuring " << size << " pt: " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        for (int run = 1; run <= 3; ++run) {
+            timer.restart();
+            const ZgfSizeBudget budget = zgfSizeBudget(font, work, {});
+            out << "size budget " << size << " pt, run " << run << ": " << timer.nsecsElapsed() / 1e6 << " ms (RAW "
+                << budget.raw.total << ", RLE " << budget.rle.total << " bytes)\n";
+        }
+        // A family that is not installed is drawn from another; asked last, so that loading
+        // the font counts in the measuring.
+        measure.setFont({family, size});
+        out << "family drawn: " << measure.font().name << "\n";
+    } catch (const Failure &) {
+        out << "size budget " << size << " pt: cannot be computed for " << family << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Family whose size budget is timed."),
+                                        QStringLiteral("family"), QStringLiteral("Arial"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size to time; may be repeated."),
+                                        QStringLiteral("points"), QStringLiteral("72"));
+    const QCommandLineOption timingOption(QStringLiteral("timing-only"), QStringLiteral("Write no pictures."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fontOption, sizeOption, timingOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders.first());
     QTextStream out(stdout);
     SettingsStore store(folder.filePath(QStringLiteral("screenshots.ini")));
 
-    // The budget of the default set at 72 points, measured apart from the measuring.
-    {
-        RasterSurface measure;
-        RasterSurface work;
-        TexelFont font(&measure);
-        font.setTTFName(QStringLiteral("Arial"));
-        font.SetCharsToDefault();
-        font.setSize(72);
-        QElapsedTimer timer;
-        timer.start();
-        font.DefaultHeight();
-        out << "measuring 72 pt: " << timer.nsecsElapsed() / 1e6 << " ms\n";
-        for (int run = 1; run <= 3; ++run) {
-            timer.restart();
-            const ZgfSizeBudget budget = zgfSizeBudget(font, work, {});
-            out << "size budget 72 pt, run " << run << ": " << timer.nsecsElapsed() / 1e6 << " ms (RAW "
-                << budget.raw.total << ", RLE " << budget.rle.total << " bytes)\n";
-        }
+    // A size that cannot be timed does not keep the others, or the pictures, from being made.
+    bool timed = true;
+    for (const QString &text : parser.values(sizeOption)) {
+        bool isNumber = false;
+        const float size = text.toFloat(&isNumber);
+        if (!isNumber)
+            out << "not a size in points: " << text << "\n";
+        timed = isNumber && timeBudget(parser.value(fontOption), size, out) && timed;
     }
+    if (parser.isSet(timingOption))
+        return timed ? 0 : 1;
 
     frmMain window(store);
     window.resize(820, 560);
@@ -124,5 +161,5 @@
     settle();
     QThread::msleep(SizeBudgetPanel::DelayMs + 50);
     save(&post, folder, QStringLiteral("export_budget_unknown.png"));
-    return 0;
+    return timed ? 0 : 1;
 }
